Some checks in the everyday browsing tests can pass because of what an earlier step left behind, so they would not notice the behaviour breaking. The clearest is the opener test: its second round, for `window.open`, waits for a title that the first round already set. The checks after Ctrl+T, Ctrl+F, Ctrl+L and the show-tab notification likewise never establish that their result was not already true. The middle-click test says the first tab keeps its page but compares only its title. These checks should hold only when the tested step itself did the work.

The opener test has an actual hole, and it sets the theme for the rest. The loop runs the same checks twice, first for a click on the `rel="opener"` link and then for `open('/child')`. Both openings load the same child, which always posts `"heard from child"`, and the opener's listener writes that text into `document.title`. Nothing resets the title between rounds, so when the second round starts, tab 0 is already titled `"heard from child"`.

With the present lines, round one starts from the title `"Opener"` and really waits for the message. Round two evaluates `tab(0).web().title() == "heard from child"` and gets true on the first poll, whether or not the second child's message ever arrives. The tab count still proves that `open()` made a tab and that it closed, but delivery of the message through `window.open` is not tested at all.

I could reset the title from the test between rounds, but that needs another script and another wait, and a late message from the first child could still be mistaken for the second. It is better for the message to say which child sent it. The link points to `/child?link`, the script opens `/child?script`, and the child appends `location.search` to its text. Round one then waits for `"heard from child?link"` and round two for `"heard from child?script"`. At the start of round two the title is the first of these, so the wait is real. Query strings are safe with this test server, since the popup test already loads `/Bravo?50` from it.

The loop therefore needs two values per round: the script to run and the message to expect. A small local table of both keeps the shared checks in one body, and `SCOPED_TRACE` still names the script. I also assert at the top of each round that the title is not yet the expected message. If someone later makes the two messages equal again, the test fails there instead of quietly losing its meaning.

The shortcut test has the same weakness in milder form. After Ctrl+T it checks that the focus lies inside the address entry, but the fixture's `openPage` loads a page by focusing that very entry and typing into it. Whether the application hands the focus to the page after Return is something I would still have to check, and the test should not depend on it. I give the web view the focus first and assert that the entry no longer has it, so only the shortcut can bring it back.

For Ctrl+F, the bar's state is read only after the key press. The bar is documented as hidden until opened, so asserting that it is closed beforehand is safe, and it shows that the press opened it. Asking for the bar early merely creates it sooner, because the tab makes it on first request.

Ctrl+L is checked through the selection bounds of the address entry. A full selection may survive from the earlier typing, and then `start == 0` and `end` equal to the text length would hold without the shortcut doing anything. Calling `select_region(0, 0)` just before the press empties the selection, and `get_selection_bounds` returning false confirms it. The existing check afterwards stays as it is, with `start` and `end` declared a little earlier.

The middle-click test carries a comment saying that the first tab keeps its own page and title, yet it compares only the title label. A label follows the page with some delay, so it could still read `"Links"` while the tab is already on its way elsewhere. Comparing `pageOf(0)` with the address of `/links` checks the other half of that statement with a helper the fixture already has.

In the notification test, the id used belongs to the tab at index 2, the last one opened. If middle clicks ever began to select their new tabs, that tab would already be selected and the check on `selected()->id` would pass without the action. Asserting beforehand that the tab is not selected closes that hole. I also activate the action for index 2 and then for index 1, so an action that ignored its parameter and always chose the newest tab would fail on the second pass. Selecting a tab does not reorder the model, so reading the id by index inside the loop is sound.

The preconditions are `ASSERT` checks, since the result after a failed one would mean nothing, while the existing result checks keep their present severity. No check is weakened, and no behaviour of the program is expected beyond what the tests already state, apart from the notification reaching a second tab by its id. The timing is unchanged too: the child still closes itself after 300 milliseconds, and the waits use the same default timeout.

@@ -40,6 +40,10 @@
 TEST_F(EverydayBrowsingTest, KeysReachTheirActions) {
     launch();
     openPage("Alpha");
+    // openPage() types into the address entry, so the page takes the focus first: only Ctrl+T
+    // can then have put it back into the entry.
+    gtk_widget_grab_focus(GTK_WIDGET(web().raw()));
+    ASSERT_FALSE(hasKeyboard(addressEntry()));
     press("<Control>t");
     ASSERT_EQ(app->tabs().size(), 2u);
     // Focus may rest on a widget inside the entry, so the check asks whether the focused widget
@@ -70,10 +74,15 @@
     EXPECT_NEAR(web().magnification(), 1.2, 1e-9);
     press("<Control>0");
     EXPECT_EQ(web().magnification(), 1.0);
+    FindBar& findBar = app->tabs().current()->findBar();
+    ASSERT_FALSE(findBar.isOpen()) << "the find bar was open before Ctrl+F";
     press("<Control>f");
-    EXPECT_TRUE(app->tabs().current()->findBar().isOpen());
+    EXPECT_TRUE(findBar.isOpen());
+    // Nothing is selected before Ctrl+L, so a selection left from typing cannot pass for its work.
+    addressEntry().select_region(0, 0);
+    int start = 0, end = 0;
+    ASSERT_FALSE(addressEntry().get_selection_bounds(start, end));
     press("<Control>l");
-    int start = 0, end = 0;
     // Ctrl+L selects the whole address, from 0 to its length.
     EXPECT_TRUE(addressEntry().get_selection_bounds(start, end) && start == 0 &&
                 end == static_cast<int>(addressText().size()));
@@ -96,10 +105,13 @@
 
 TEST_F(EverydayBrowsingTest, PagesOpenRelatedTabsThatTalkToTheirOpener) {
     server->addPage("/opener",
-                    htmlPage("Opener", R"(<a id="a" target="_blank" rel="opener" href="/child">x</a>
+                    htmlPage("Opener", R"(
+        <a id="a" target="_blank" rel="opener" href="/child?link">x</a>
         <script>addEventListener("message", e => document.title = e.data)</script>)"));
+    // The message carries the child's query, which tells the two openings below apart.
     server->addPage("/child", htmlPage("Child", R"(<script>
-        opener.postMessage("heard from child", "*"); setTimeout(() => close(), 300)</script>)"));
+        opener.postMessage("heard from child" + location.search, "*");
+        setTimeout(() => close(), 300)</script>)"));
     launch();
     // A test has no user gesture to open windows with: the engine lets scripts do it
     // here, and so does the user for the page's origin.
@@ -110,12 +122,21 @@
         webkit_web_view_get_settings(web().raw()), TRUE);
     app->tabs().current()->permissionBar()->openingGuard().allow();
     // The same checks run for a link click with target _blank and rel=opener, and for window.open.
-    for (const char* opening : {"document.getElementById('a').click()", "open('/child')"}) {
-        SCOPED_TRACE(opening);
-        runScript(opening);
+    const struct {
+        std::string script;
+        std::string message;
+    } openings[] = {
+        {"document.getElementById('a').click()", "heard from child?link"},
+        {"open('/child?script')", "heard from child?script"},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.script);
+        // The title still shows what the round before heard, which must not pass for this one.
+        ASSERT_TRUE(tab(0).web().title() != opening.message);
+        runScript(opening.script);
         ASSERT_TRUE(waitUntil([&] { return app->tabs().size() == 2; }));
         EXPECT_EQ(activeIndexOf(app->tabs()), 1) << "the new tab stands after its opener, selected";
-        EXPECT_TRUE(waitUntil([&] { return tab(0).web().title() == "heard from child"; }));
+        EXPECT_TRUE(waitUntil([&] { return tab(0).web().title() == opening.message; }));
         // window.close() from the child closes its tab.
         EXPECT_TRUE(waitUntil([&] { return app->tabs().size() == 1; }));
         // Tab 0 is selected again so that the next script runs in the opener.
@@ -180,7 +201,8 @@
     // The middle click leaves the first tab selected.
     EXPECT_EQ(activeIndexOf(app->tabs()), 0);
     EXPECT_TRUE(waitForTitle(tab(1), "Bravo"));
-    // The first tab keeps its own page and title.
+    // The first tab keeps its own page and title; the title alone could lag behind the page.
+    EXPECT_EQ(pageOf(0), server->url("/links"));
     EXPECT_EQ(tab(0).titleButton().get_label().raw(), "Links");
 }
 
@@ -205,11 +227,16 @@
     EXPECT_EQ(app->tabs().model().tabs()[1].address, server->url("/1"));
     EXPECT_EQ(app->tabs().model().tabs()[2].address, server->url("/2"));
 
-    const TabId second = app->tabs().model().tabs()[2].id;
-    // The notification action takes the tab's id as a guint64 and selects that tab.
-    testApplication().activate_action(PageNotifications::kShowTabAction,
-                                      Glib::Variant<guint64>::create(second));
-    EXPECT_EQ(app->tabs().model().selected()->id, second);
+    // The notification action takes the tab's id as a guint64 and selects that tab. Two tabs in
+    // turn show that it goes by the id, not to the newest tab.
+    for (std::size_t i : {2u, 1u}) {
+        SCOPED_TRACE(i);
+        const TabId id = app->tabs().model().tabs()[i].id;
+        ASSERT_NE(app->tabs().model().selected()->id, id) << "selected before its notification";
+        testApplication().activate_action(PageNotifications::kShowTabAction,
+                                          Glib::Variant<guint64>::create(id));
+        EXPECT_EQ(app->tabs().model().selected()->id, id);
+    }
 }
 
 } // namespace
